Hashing a text or data value ahead of writing costs too much memory. plistDataHash copies the whole payload into a per-thread buffer just to hash it, and that buffer keeps the size of the largest payload for as long as the thread lives. plistTextHash does the same for long or non-ASCII texts, and for short ones it repeats the encoding rules by hand. Hashing should no longer build the encoding in a buffer or leave memory allocated afterwards, and must still agree with plistScalarHash of the encoded value. Encoded bytes stay as they are; hash values may differ from today's.

The two hashes that are taken ahead, plistTextHash and plistDataHash, have one contract: their result must equal plistScalarHash of the bytes that encodePlistText or encodePlistData would produce. Today they meet it in the most literal way, by producing those bytes. plistDataHash encodes into a thread_local vector and hashes the vector. plistTextHash does the same, unless the text is ASCII and at most 64 bytes long.

The cost is easiest to see with data. For a payload of 1,000,000 bytes, the marker is 0x4F 0x12 0x00 0x0F 0x42 0x40, and the vector then receives the whole payload, 1,000,006 bytes in all. The hash reads them once, but the vector is thread_local, so its capacity stays with the thread. Every thread that ever hashes a large payload holds on to a buffer of that size. The record code takes payload hashes through plistDataHash, so these payloads are probably not always small.

The cause is std::hash. It accepts only one contiguous string_view, while an encoding is a short marker followed by bytes that already exist somewhere else. To place the marker in front of the payload, the code has to copy the payload. As long as plistScalarHash is std::hash, there is no portable way to hash the two parts one after the other and get the same value.

The short text path shows a second weakness. It avoids the vector by building the marker by hand in a stack array, with its own copy of the limit of 15 and of the 0x5F 0x10 form. Its comment warns that it must build exactly the bytes of encodePlistText, or equal texts hash differently. Nothing but that comment enforces the rule, and a mismatch would fail silently, as an equal scalar that is not found.

I therefore want a hash that takes its input in pieces, and one set of writers that can feed either a vector or that hash. EncodingHasher gathers bytes into a 64-bit word, mixes each full word into its state, and finishes with the partly filled word and the total length. writeMarker, writeText and writeData are templates over the destination, and both the encode functions and the hash functions call them. The bytes that are hashed are then the encoded bytes by construction.

The property that matters most is that the result does not depend on where the pieces are split. append always fills word_ from held_ onwards and mixes it only when all 8 bytes are present. A marker byte followed by seven payload bytes therefore makes the same first word as those eight bytes passed at once. The spare bytes of the last word are zero, because word_ is reset after each mix. Adding length_ at the end keeps those zeros distinct from real zero bytes.

Take the text "abc". Today the stack array holds 0x53 0x61 0x62 0x63, and its four bytes go to plistScalarHash. With the new code, push_back receives 0x53 and append receives the three letters, so held_ is 4, and finish mixes that word and then the length 4. plistScalarHash on the same four bytes arrives at the same word and the same length, so the results match. For 20 ASCII characters the encoding is 0x5F 0x10 0x14 plus the text, 23 bytes, which makes two full words and seven held bytes on either route.

A non-ASCII text takes the other branch. The text "é" encodes as 0x61 0x00 0xE9, and today it misses the stack path, so isAscii runs a second time inside encodePlistText. In writeText the test runs once, and appendBigEndian pushes the two bytes of each unit straight into the hasher. The UTF-16 string that utf16FromUtf8 returns is still a temporary, as it is when encoding, but it is freed at the end of the call. Only the additional encoded copy and its lasting buffer disappear.

I considered keeping std::hash and merely releasing the thread_local buffer when it grows large. That would limit the memory held, but it would still copy every payload, and it would need an arbitrary threshold. Combining std::hash of the marker with std::hash of the payload is no better, because plistScalarHash sees only the finished encoding and would have to parse the marker to find the same split point. A hash that ignores the split avoids both problems.

The price is that the numeric hash values change. I consider that acceptable, because the present comment already says that the value depends on the standard library, so it cannot be relied on between builds. The new value depends on the machine's byte order, because words are read with memcpy, and the comment in plistScalarHash should say that it is not for storing. It still has to be checked that no caller saves a hash to a file. The record code and the archive writer appear to use the hashes only to find equal scalars within one run.

The quality of the mixing deserves some thought, because the result is cut to 32 bits and probably selects a slot in a table. A single multiplication carries differences only upwards, so a difference in the last character could leave the low bits untouched. mix therefore folds the upper half of the state onto the lower half after each multiplication, and mixing length_ after the last word gives that word a second round. Collisions are still possible, as they are today with 32 bits, so a lookup must still compare the encodings themselves.

Speed matters too, because texts are hashed often. In append, a piece that fills a whole word goes through memcpy with a fixed size, which a compiler can turn into a single load, and only the partial pieces need a variable size. An empty text may come with a null data pointer, and the present code guards memcpy against that explicitly. The loop in append does not run when size is zero, so no memcpy sees the null pointer, and the vector overload of appendBytes inserts an empty range.

The encode functions must keep their output byte for byte, because those bytes go into the property list. writeMarker keeps the existing marker logic, and appendPlistMarker becomes a thin call to it with the same signature, so the array and dictionary markers that the list writer appends stay the same. encodePlistText and encodePlistData still clear their output first. With nothing left that uses std::hash, the functional header can go.

Tests should pin the agreement rather than particular hash numbers. For texts of 0, 14, 15, 64, 65 and 256 ASCII characters, for a text with a character outside the Basic Multilingual Plane and for malformed UTF-8, plistTextHash should equal plistScalarHash of the output of encodePlistText. Data sizes around 15 and around multiples of 8 deserve the same comparison, as does an empty payload with a null pointer. The marker bytes for counts 14, 15, 255 and 256 should also be checked, since every writer now depends on writeMarker.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace tw::library {
 
@@ -14,7 +13,9 @@
 // Writes the low width bytes of v, most significant first: v = 0x1234 with width 2 gives 0x12
 // 0x34. Bytes above width are dropped, so callers take the width from widthFor or pass a width
 // that holds the value.
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+// Out is a byte vector or the hasher below.
+template <class Out>
+void appendBigEndian(Out& out, std::uint64_t v, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -44,9 +45,66 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-} // namespace
-
-void appendPlistMarker(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t count) {
+// Hashes an encoding handed over in pieces; where the pieces are split makes no difference. Bytes
+// are gathered into words of 8, and the length is mixed in last, which tells the zeros that fill
+// up the last word from zeros in the encoding.
+class EncodingHasher {
+public:
+    void push_back(std::uint8_t byte) { append(&byte, 1); }
+
+    void append(const std::uint8_t* bytes, std::size_t size) {
+        length_ += size;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, sizeof word_ - held_);
+            auto* const to = reinterpret_cast<std::uint8_t*>(&word_) + held_;
+            if (taken == sizeof word_) {
+                std::memcpy(to, bytes, sizeof word_); // a fixed size, which compiles to one load
+            } else {
+                std::memcpy(to, bytes, taken);
+            }
+            bytes += taken;
+            size -= taken;
+            held_ += taken;
+            if (held_ == sizeof word_) {
+                mix(word_);
+                word_ = 0;
+                held_ = 0;
+            }
+        }
+    }
+
+    // To be called once, after the last piece.
+    std::uint32_t finish() {
+        mix(word_);
+        mix(length_);
+        return static_cast<std::uint32_t>(state_);
+    }
+
+private:
+    // The multiplication carries differences upwards only, so the upper half is folded back down.
+    void mix(std::uint64_t v) {
+        state_ = (state_ ^ v) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+    std::uint64_t word_ = 0;
+    std::uint64_t length_ = 0;
+    std::size_t held_ = 0; // bytes of word_ filled so far, below 8 between calls
+};
+
+void appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void appendBytes(EncodingHasher& out, const std::uint8_t* bytes, std::size_t size) {
+    out.append(bytes, size);
+}
+
+// The writers below serve both the encodings and their hashes, so a hash taken without keeping
+// the encoding is always the hash of that encoding.
+template <class Out>
+void writeMarker(Out& out, std::uint8_t type, std::uint64_t count) {
     // Counts below 15 go in the marker's low nibble. From 15 on, the nibble is 0x0F and the count
     // follows as an integer object. Type 0x50 with count 20 gives 0x5F 0x10 0x14.
     if (count < 15) {
@@ -59,28 +117,44 @@
     appendBigEndian(out, count, width);
 }
 
-void encodePlistText(std::string_view utf8, std::vector<std::uint8_t>& encoded) {
-    encoded.clear();
+template <class Out>
+void writeText(Out& out, std::string_view utf8) {
     // A single byte at 0x80 or above sends the whole text to UTF-16 under type 0x60. There the
     // count is of 16-bit units, not bytes, so a character outside the Basic Multilingual Plane
     // counts two.
     if (isAscii(utf8)) {
-        appendPlistMarker(encoded, 0x50, utf8.size());
-        encoded.insert(encoded.end(), utf8.begin(), utf8.end());
+        writeMarker(out, 0x50, utf8.size());
+        appendBytes(out, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
         return;
     }
     const auto units = utf16FromUtf8(utf8, MalformedUtf8::firstByte);
-    appendPlistMarker(encoded, 0x60, units.size());
+    writeMarker(out, 0x60, units.size());
     for (const auto u : units) {
-        appendBigEndian(encoded, u, 2);
-    }
+        appendBigEndian(out, u, 2);
+    }
+}
+
+template <class Out>
+void writeData(Out& out, const std::uint8_t* bytes, std::size_t size) {
+    writeMarker(out, 0x40, size);
+    appendBytes(out, bytes, size);
+}
+
+} // namespace
+
+void appendPlistMarker(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t count) {
+    writeMarker(out, type, count);
+}
+
+void encodePlistText(std::string_view utf8, std::vector<std::uint8_t>& encoded) {
+    encoded.clear();
+    writeText(encoded, utf8);
 }
 
 void encodePlistData(const std::uint8_t* bytes, std::size_t size,
                      std::vector<std::uint8_t>& encoded) {
     encoded.clear();
-    appendPlistMarker(encoded, 0x40, size);
-    encoded.insert(encoded.end(), bytes, bytes + size);
+    writeData(encoded, bytes, size);
 }
 
 void encodePlistInteger(std::int64_t value, std::vector<std::uint8_t>& encoded) {
@@ -120,46 +194,23 @@
 }
 
 std::uint32_t plistScalarHash(std::string_view encoded) {
-    // Truncates std::hash to 32 bits. Equal encodings hash alike, but the value itself depends on
-    // the standard library.
-    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(encoded));
+    // Equal encodings hash alike, but the value itself depends on the machine's byte order, so it
+    // is not for storing.
+    EncodingHasher hasher;
+    hasher.append(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+    return hasher.finish();
 }
 
 std::uint32_t plistTextHash(std::string_view utf8) {
-    // Short ASCII texts, the most common, are encoded on the stack.
-    constexpr std::size_t kShort = 64;
-    // This path must build exactly the bytes encodePlistText would, or equal texts would hash
-    // differently. The buffer holds up to three marker bytes plus 64 characters, and a count from
-    // 15 to 64 always fits the one-byte integer 0x10.
-    if (utf8.size() <= kShort && isAscii(utf8)) {
-        char encoded[kShort + 3];
-        std::size_t length = 0;
-        if (utf8.size() < 15) {
-            encoded[length++] = static_cast<char>(0x50 | utf8.size());
-        } else {
-            encoded[length++] = static_cast<char>(0x5F);
-            encoded[length++] = 0x10;
-            encoded[length++] = static_cast<char>(utf8.size());
-        }
-        // An empty string_view may have a null data pointer, and memcpy from null is undefined
-        // even for zero bytes.
-        if (!utf8.empty()) {
-            std::memcpy(encoded + length, utf8.data(), utf8.size());
-        }
-        length += utf8.size();
-        return plistScalarHash({encoded, length});
-    }
-    // The buffer is thread-local, so repeated calls reuse its capacity and calls on different
-    // threads never share it.
-    thread_local std::vector<std::uint8_t> encoded;
-    encodePlistText(utf8, encoded);
-    return plistScalarHash({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    EncodingHasher hasher;
+    writeText(hasher, utf8);
+    return hasher.finish();
 }
 
 std::uint32_t plistDataHash(const std::uint8_t* bytes, std::size_t size) {
-    thread_local std::vector<std::uint8_t> encoded;
-    encodePlistData(bytes, size, encoded);
-    return plistScalarHash({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    EncodingHasher hasher;
+    writeData(hasher, bytes, size);
+    return hasher.finish();
 }
 
 } // namespace tw::library
